The modal dialog tests can pass while the main window or the box is in the wrong state. With two boxes up, the main window is looked at while the inner box runs and again after both have gone. An inner box that enabled it too early would therefore go unnoticed, although the user could then work in it under the outer box. The quit test claims that the box ends, but never looks at the box or at the owner while the box is up. Please check the state at those moments, and also cover a quit that arrives with two boxes up.

The nested test has a hole in its timing. `innerSeen.bOwnerEnabled` is the state of the main window while the inner box is up, and the final `owner.IsWindowEnabled()` is its state after `outer.DoModal()` has returned. Between those two looks there is a stretch where the inner box has gone and the outer one is still running. In that stretch the test records `bOuterEnabledAfterInner`, which is about the outer box and says nothing about the main window. The comment beside the checks says that the main window must stay disabled while the outer box is still up, so the test claims more than it verifies.

Suppose `DoModal` for the inner box wrongly enabled the main window on its way out. Under the present lines `nInner` is still `IDOK`, `bOuterEnabledAfterInner` is still TRUE, and `owner.IsWindowEnabled()` is TRUE at the end, as expected. The test passes, yet a user could click into the main window beneath a modal box. With a look taken right after `inner.DoModal()` returns, `bMainEnabledAfterInner` is TRUE in that scenario and `EXPECT_FALSE` reports it. With correct behaviour the value is FALSE, because the outer box has not given its owner back yet.

That look has to happen inside the outer callback, before `IDCANCEL` is posted and the outer loop gets a chance to end. A further check after `outer.DoModal()` cannot help, since by then the main window is enabled in the good case and in the bad one. I start the new variable at TRUE, the opposite of the expected value, so a callback that never runs fails the test as well. I also check `outerSeen.bOwnerEnabled`, so that the main window is known to be disabled under the outer box in the first place.

The quit test has a similar weakness. Its name says that the quit ends the box, but it checks only the result -1, the owner being enabled afterwards, and the WM_QUIT still waiting with exit code 7. If the loop returned -1 and left the window alive, all of those would hold. The check that the owner is enabled would also hold if the owner had never been disabled. So the callback now takes a `ModalState` and keeps the handle before it calls `PostQuitMessage`, and the test then expects a disabled owner during the run, a null `dlg.m_hWnd` and a handle that no longer names a window.

The handle has to be saved in the callback, because `dlg.m_hWnd` is expected to be null after `DoModal`. I check both the member and the saved handle, since they can go wrong separately: the object could drop its handle while the window survives. The look comes before the quit is posted, so it describes a box that is still running normally.

The two situations meet when the quit arrives with two boxes up, and neither existing test covers that. `DoModal` is documented to return -1 when WM_QUIT ends its loop and to post the quit again. The inner box should therefore return -1, the outer loop should find the same message and return -1 too, and the message should still be there afterwards with `wParam` 7. If the inner loop used the message up, the present single-box test would catch the loss, but nothing shows that the message passes through a second loop and that the main window comes back only at the end.

In the new test both boxes are made without a parent and `app.m_pMainWnd` is set to `owner`, as the nested test probably arranges it, so the ownership chain should be the same. The outer callback does nothing after the inner box except record the main window's state. If it posted `IDCANCEL` there, the outer loop could end for a reason other than the quit. `m_pMainWnd` is cleared as soon as the outer box returns, before the checks.

All of this sharpens checks and leaves the existing expectations in force. The dialog code itself does not need to change: the new expectations follow from the documented result of `DoModal` and from the rule that a box gives back its own owner when it ends. I considered recording each enable and disable of the windows in the log, but that would tie the tests to the order of calls inside `DoModal`. Looking at the state at the right moment pins down what the user would meet.

@@ -246,6 +246,8 @@
     ModalState innerSeen;
     BOOL bOuterEnabledUnderInner = TRUE;
     BOOL bOuterEnabledAfterInner = FALSE;
+    // Starts at the opposite of what is expected, so a look that never happens is noticed.
+    BOOL bMainEnabledAfterInner = TRUE;
     INT_PTR nInner = 0;
     HWND hWndOuter = nullptr;
     // Runs inside the outer loop, so inner.DoModal nests a second loop there and returns before
@@ -261,6 +263,9 @@
         };
         nInner = inner.DoModal();
         bOuterEnabledAfterInner = o.IsWindowEnabled();
+        // Has to be read between the two loops: once the outer box has gone as well, the main
+        // window is enabled even if the inner box enabled it too early.
+        bMainEnabledAfterInner = owner.IsWindowEnabled();
         o.PostMessage(WM_COMMAND, IDCANCEL);
     };
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
@@ -274,6 +279,8 @@
     EXPECT_FALSE(innerSeen.bOwnerEnabled);
     EXPECT_FALSE(bOuterEnabledUnderInner) << "the inner box disables the outer one";
     EXPECT_TRUE(bOuterEnabledAfterInner);
+    EXPECT_FALSE(outerSeen.bOwnerEnabled) << "the outer box disables the main window";
+    EXPECT_FALSE(bMainEnabledAfterInner) << "and keeps it disabled when the inner box has gone";
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(g_log, (std::vector<std::string>{"outer init", "inner init", "inner ok", "outer cancel"}));
 }
@@ -281,14 +288,47 @@
 TEST_F(DialogTest, QuitWhileModalEndsTheBoxAndReachesTheOuterLoop)
 {
     CProbeDialog dlg(IDD_TEST_MODAL, &owner);
-    dlg.onPosted = [](CProbeDialog&) { ::PostQuitMessage(7); };
+    ModalState seen;
+    HWND hWndSeen = nullptr;
+    dlg.onPosted = [&](CProbeDialog& d) {
+        seen = SeeModal(d, owner.m_hWnd);
+        hWndSeen = d.m_hWnd;
+        ::PostQuitMessage(7);
+    };
     EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_FALSE(seen.bOwnerEnabled) << "the owner is disabled until the quit";
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(hWndSeen)) << "the quit destroys the box too";
     EXPECT_TRUE(owner.IsWindowEnabled());
     MSG msg;
     // The modal loop must end on WM_QUIT without using it up: the message and its exit code 7 are
     // still due to the loop outside, which would otherwise run on.
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(DialogTest, QuitWithTwoBoxesUpEndsBothAndThenEnablesTheMainWindow)
+{
+    app.m_pMainWnd = &owner;
+    CProbeDialog outer(IDD_TEST_MODAL, nullptr, "outer");
+    INT_PTR nInner = 0;
+    BOOL bMainEnabledAfterInner = TRUE;
+    // Posts nothing to the outer box: only the quit that the inner loop passes on may end it.
+    outer.onPosted = [&](CProbeDialog&) {
+        CProbeDialog inner(IDD_TEST_MODAL, nullptr, "inner");
+        inner.onPosted = [](CProbeDialog&) { ::PostQuitMessage(7); };
+        nInner = inner.DoModal();
+        bMainEnabledAfterInner = owner.IsWindowEnabled();
+    };
+    EXPECT_EQ(outer.DoModal(), -1);
+    app.m_pMainWnd = nullptr;
+
+    EXPECT_EQ(nInner, -1);
+    EXPECT_FALSE(bMainEnabledAfterInner) << "the outer box is still up";
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u) << "the exit code survives both loops";
 }
 
 TEST_F(DialogTest, AMissingTemplateFailsWithoutTouchingTheOwner)
